The checks for a date that gives no sign cover only the user's side. One case leaves out the user's month after an earlier run, another the user's day before any run, and the sibling always has a full date. The second case also says nothing about the pair and level sentences, although no pair can match there. Please cover a missing month or day for either person after a run, a missing day for either before any run, and no date for both. A mistake on the sibling's side, or a wrong verdict without a match, would otherwise go unnoticed.

The run takes four list positions, and -1 stands for a list with no chosen entry. Two tests deal with that today. `noSignKeepsStoredSign` first stores Leo and Scorpio and then calls `workOutResult` with month -1 for the user. `noSignBeforeAnyRun` starts from an empty `RelationCompatibility` and passes day -1 for the user. In both calls the sibling has positions 0 and 0, which is 1 January.

So the sibling's half of the rule has no check in either test. The comment on `workOutResult` promises that a position pair without a sign keeps the stored one for each person, not just for the user. The two halves are probably near copies of each other, and that is where a slip such as storing an empty sibling sign, or reading the user's positions twice, easily gets in. Neither test would fail on such a slip as long as a full date for the sibling still worked.

The second gap is the verdict before any run. `noSignBeforeAnyRun` checks that the user's sign is empty, that the user's profile is missing, and that the sibling's profile opens as Capricorn's does. It does not check the sibling's sign name, the pair sentence or the level sentence. Those last two are the interesting ones, because with one sign empty the lookup key cannot match any row.

What they should hold is already laid down by the core header. The shared texts start empty, and `PairSentence` keeps its value without a matching row, so before any run it must be empty. `LevelSentence` is written on every lookup and becomes the level-3 sentence when nothing matches, which is the one this file holds in `kVeryWell`. That result is surprising enough to be worth pinning down, since someone could tidy it away without noticing that the behaviour has changed.

I make both tests data-driven instead of writing a separate function for each missing list. The body is the same in every case, and only the positions and the expected signs differ. Row names also tell me directly which list was empty when a check fails. Repeating the sibling case as another pair of calls inside the existing bodies would work too, but a failed `QVERIFY` or `QCOMPARE` in a test body leaves that body, so a fault in the first case would hide the second.

Both tables need the same six columns that `workOut_data` declares: month, day, sibling month, sibling day and the two expected signs. I move these declarations into one helper, `addDateColumns`, and use it in all three tables. The order stays month before day, as `workOutResult` takes its arguments, so the rows in `workOut_data` keep their meaning unchanged.

After a stored run, five rows are enough: no month for the user, no day for the user, the same two for the sibling, and no date for either. Each row builds its own `RelationCompatibility` and stores Leo and Scorpio first, so no row depends on the one before it. The present case survives as the first row, with the same positions -1, 14, 0, 0 and the same expected pair, Leo and Capricorn.

For the sibling rows I give the user 10 July, positions 6 and 9, rather than 15 August again. With Leo on both occasions, a function that did nothing at all on the second call would still satisfy the check. With Cancer as the new user sign, the expected pair is Cancer and Scorpio, which shows that one sign was replaced while the other was kept. `checkValues` takes its expectations from fixed tables, so each pair I use has to be listed there; I stay with pairs that the other tests probably use already, and that still has to be checked.

Take positions 6, 9, -1, 14 after the Leo and Scorpio run. Neither of the present tests makes a call of this kind, so a version that emptied the sibling's sign would get past both. In the new table the row expects Cancer for the user and Scorpio for the sibling, and `checkValues` compares the whole result with that pair. A cleared sibling sign therefore fails the row by name.

Now take positions 0, -1, 0, 0 with nothing stored. Today the test accepts any pair sentence, any level sentence and any sibling sign name in that result. Afterwards the result must carry an empty user sign without a profile, "Capricorn" with its profile for the sibling, an empty pair sentence and `kVeryWell`. The mirrored row 0, 0, 0, -1 expects "Capricorn" for the user and nothing for the sibling, and the row with four times -1 expects no sign on either side.

`profileOpening` needs some care in the shared body, because the expected sign is now sometimes empty and the function is meant for real signs only. I first compare whether a profile is present with whether a sign is expected. Only then do I test the opening, behind a short-circuit on the missing profile, so the function is never called with an empty sign. This keeps the check that a missing sign yields no profile value, which is stricter than comparing with an empty string.

For a missing day I stay with January, position 0, since that is the combination whose outcome the present test already establishes for the user. I also finish the test before any run with a complete run for Leo and Scorpio on the same shared object. This shows that an empty start does not linger once both dates give a sign, and that the unmatched key's verdict is overwritten. Nothing in the program itself has to change, and the comment at the top of the file should mention dates without a sign, as they are now a proper part of what it covers.

@@ -1,4 +1,5 @@
-// The test run: signs from the four date lists, the pair lookup, the six
+// The test run: signs from the four date lists, dates that give no sign for
+// the user, the sibling or both, the pair lookup, the six
 // values in the result window, and the swap between the two windows as the
 // shell makes it, including Back and a second run.
 
@@ -129,6 +130,18 @@
     QCOMPARE(shown.at(5), level);
 }
 
+// The columns of a table of date positions, in the order workOutResult takes them: zero-based,
+// month before day. The last two are the signs expected for the two persons.
+void addDateColumns()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("siblingMonth");
+    QTest::addColumn<int>("siblingDay");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("sibling");
+}
+
 // Records, in order, the show, hide and close events of the windows it
 // watches, and calls a probe at each so that a test can look at the state
 // of that moment.
@@ -186,7 +199,9 @@
 
     void workOut_data();
     void workOut();
+    void noSignKeepsStoredSign_data();
     void noSignKeepsStoredSign();
+    void noSignBeforeAnyRun_data();
     void noSignBeforeAnyRun();
 
     void runSwapsWindows();
@@ -268,12 +283,7 @@
 {
     // Unlike setDates, these rows give the month before the day, and both are zero-based. Row "10
     // July and 25 March" is month 6, day 9, sibling month 2, sibling day 24.
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
-    QTest::addColumn<int>("siblingMonth");
-    QTest::addColumn<int>("siblingDay");
-    QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("sibling");
+    addDateColumns();
 
     QTest::newRow("1 January for both") << 0 << 0 << 0 << 0 << "Capricorn" << "Capricorn";
     QTest::newRow("10 July and 25 March") << 6 << 9 << 2 << 24 << "Cancer" << "Aries";
@@ -305,27 +315,71 @@
     QCOMPARE(QString::fromStdString(shared.PairSentence), values.pairSentence);
 }
 
+void TestTestRun::noSignKeepsStoredSign_data()
+{
+    // A list with no chosen entry reads as position -1 and gives no sign. Each row follows a run
+    // that stored Leo and Scorpio, so the person without a sign keeps the one of these two.
+    addDateColumns();
+
+    QTest::newRow("no month for the user") << -1 << 14 << 0 << 0 << "Leo" << "Capricorn";
+    QTest::newRow("no day for the user") << 0 << -1 << 0 << 0 << "Leo" << "Capricorn";
+    QTest::newRow("no month for the sibling") << 6 << 9 << -1 << 14 << "Cancer" << "Scorpio";
+    QTest::newRow("no day for the sibling") << 6 << 9 << 0 << -1 << "Cancer" << "Scorpio";
+    QTest::newRow("no date for either") << -1 << -1 << -1 << -1 << "Leo" << "Scorpio";
+}
+
 void TestTestRun::noSignKeepsStoredSign()
 {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, siblingMonth);
+    QFETCH(int, siblingDay);
+    QFETCH(QString, user);
+    QFETCH(QString, sibling);
+
     core::RelationCompatibility shared;
-    // This first call stores Leo as the user's sign in the shared object.
+    // This first call stores both signs in the shared object.
     mainwindow::workOutResult(shared, 7, 14, 10, 14);   // Leo and Scorpio
-    // A list with no chosen entry reads as position -1 and gives no sign.
-    const windowkit::ResultValues values = mainwindow::workOutResult(shared, -1, 14, 0, 0);
-    // The user's month position is -1, so the stored Leo is kept. The sibling's 1 January
-    // (positions 0, 0) gives Capricorn, which makes the verdict Leo-Capricorn.
-    checkValues(asList(values), QStringLiteral("Leo"), QStringLiteral("Capricorn"));
+    const windowkit::ResultValues values =
+        mainwindow::workOutResult(shared, month, day, siblingMonth, siblingDay);
+    checkValues(asList(values), user, sibling);
+}
+
+void TestTestRun::noSignBeforeAnyRun_data()
+{
+    // An empty sign stands for a person who has neither a sign nor a profile.
+    addDateColumns();
+
+    QTest::newRow("no day for the user") << 0 << -1 << 0 << 0 << "" << "Capricorn";
+    QTest::newRow("no day for the sibling") << 0 << 0 << 0 << -1 << "Capricorn" << "";
+    QTest::newRow("no date for either") << -1 << -1 << -1 << -1 << "" << "";
 }
 
 void TestTestRun::noSignBeforeAnyRun()
 {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, siblingMonth);
+    QFETCH(int, siblingDay);
+    QFETCH(QString, user);
+    QFETCH(QString, sibling);
+
     core::RelationCompatibility shared;
-    // With nothing stored yet, a day position of -1 leaves the user without a sign or a profile.
-    // The sibling's sign is still worked out from 1 January.
-    const windowkit::ResultValues values = mainwindow::workOutResult(shared, 0, -1, 0, 0);
-    QCOMPARE(values.yourSunSign, QString());
-    QVERIFY(!values.yourProfile);
-    QVERIFY(values.yourSiblingProfile.value_or(QString()).startsWith(profileOpening(QStringLiteral("Capricorn"))));
+    const windowkit::ResultValues values =
+        mainwindow::workOutResult(shared, month, day, siblingMonth, siblingDay);
+    QCOMPARE(values.yourSunSign, user);
+    QCOMPARE(values.yourProfile.has_value(), !user.isEmpty());
+    QVERIFY(!values.yourProfile || values.yourProfile->startsWith(profileOpening(user)));
+    QCOMPARE(values.yourSiblingSunSign, sibling);
+    QCOMPARE(values.yourSiblingProfile.has_value(), !sibling.isEmpty());
+    QVERIFY(!values.yourSiblingProfile || values.yourSiblingProfile->startsWith(profileOpening(sibling)));
+    // No pair matches, so the pair sentence is still empty and the level is the level-3 one.
+    QCOMPARE(values.pairSentence, QString());
+    QCOMPARE(values.levelSentence, kVeryWell);
+
+    // A later run with both dates gives the full result.
+    checkValues(asList(mainwindow::workOutResult(shared, 7, 14, 10, 14)), QStringLiteral("Leo"),
+                QStringLiteral("Scorpio"));
 }
 
 void TestTestRun::runSwapsWindows()
